The saved window frame tests leave gaps in what they check. On the placement side, the frames that hang over an edge are one past the bottom and one across the seam between the two screens, and no second screen sits left of the first, where coordinates are negative. On the storage side, the frame text is checked by a round trip, and nothing looks at what closing the window leaves in the defaults. Please cover these placements, the exact saved text and the unusable sizes still missing, so that a change that misplaces a returning user's window fails a test.

The frame test feeds `restoredFrame` a table of saved frames and compares each result with a worked-out rectangle. The rows handle a frame that is too large, one that is too small, one hanging over the bottom and one lying mostly on the second screen. The rule is that a saved frame is held between the minimum size and the size of its screen and is then moved wholly onto that screen. That rule applies to both axes and to whichever screen is chosen, but the rows exercise only part of it.

Sideways movement is the clearest gap. The one row that changes x for a frame that is neither resized nor centred is `QRect(1800, 100, 1000, 700)`, which moves right to x 1920 because most of it lies on the second screen. Apart from the frame larger than its screen, no row needs a move left from a right edge, and none starts at a negative x. An error in the right-hand bound could therefore go unnoticed while every present row passes.

Take `QRect(2600, 100, 900, 600)`. It ends at x 3500, while the second screen ends at 3200, so the right answer is x 2300 with the size kept. Today no row asks for this. With the new row, an implementation that leaves x at 2600 fails, and the message names the case. The same holds for `QRect(-200, 100, 900, 600)`, which has to come back at x 0.

The second screen also needs its own size cases. An oversized frame there must shrink to 1280 by 1000, not to the size of the first screen. A 300 by 200 frame at (2800, 700) grows to 800 by 500, which would run past both the right and the bottom edge, so it has to end at (2400, 500). This row pins down that the growth is taken into account when the frame is moved. If the move were computed from the small size, the frame would stay at (2800, 700) and hang off the screen.

A second screen on the left deserves its own arrangement, because there the coordinates are negative and the shared edge is at x 0. I also start the first screen at y 30, as a panel along the top would make it. The centring rows then show whether the screen's origin is added: with nothing saved, the expected top is 30 + (1050 - 700) / 2 = 205, where code that ignores the origin gives 175. I put this in a separate test and leave the existing table alone, since giving every existing row its own screen list would make that table harder to read.

I choose the inputs so that the documented rule alone decides the answer. A frame split almost evenly between two screens, or one whose top edge sits just inside the panel strip, would test a detail of how the screen is picked, and that detail is not promised. In the straddling row, 900 of the frame's 1000 columns are on the left screen, so it clearly belongs there and moves to x -1000.

The frame text has a different weakness. `frameFromString` is applied to the output of `stringFromFrame`, which proves only that the two functions agree with each other. If the writer began to put a space after each comma, `toInt` style parsing would probably still accept it and the round trip would pass, although the stored form had changed. Comparing `stringFromFrame(QRect(-20, 30, 900, 600))` with `-20,30,900,600` catches that, and it covers a negative coordinate on the writing side as well.

The list of broken texts is lopsided: it has a zero width and a negative height, but neither a negative width nor a zero height. I add those two and a text whose last field is empty. A check that tests width for zero and height for being negative would satisfy the present list and still let a window of no height through. The comment above the loop has to describe the wider list.

In the real save test, the controller is destroyed, the defaults are synchronized, and the next window is opened from the file. That shows the outcome but not what was stored. I compare the value under `ApplicationWindowFrameKey` with `stringFromFrame(placed)` right after `synchronize`. Exact equality is reasonable here, because the stored frame is that of the window's content and the test has already waited for the geometry to equal `placed`. A nudge by the window system would matter when a window opens again, which is after this comparison.

None of this needs a change in the program: the expectations follow from the documented placement rule and the documented text form. The new rows are pure arithmetic and do not depend on the machine's own screens. The stored-text check relies on the placement the test already waits for. The opening comment of the file should also mention the two screen arrangements and the stored text.

@@ -6,7 +6,8 @@
  * notifications, toolbar presses and resizes, then read widgets, pixels and post counts.
  * PostCounter observes the window's notifications and is usually made just before the step under
  * test, so only that step's posts count. The last tests cover the saved frame: restoredFrame and
- * the frame string format as pure functions, and then a real save and reload through a defaults
+ * the frame string format as pure functions, with the second screen right and then left of the
+ * first, and then a real save, the text it stores, and a reload through a defaults
  * file.
  */
 #include "UserInterface/MainWindow/application_window_controller.h"
@@ -517,7 +518,10 @@
     // (1050-700)/2) = (460, 175). A frame off every screen is centred the same way, so 900 by 600
     // lands at (510, 225). An oversized frame shrinks to its screen, and 300 by 200 grows to 800
     // by 500 at its corner. A bottom at 1300 moves up to 1050 - 600 = 450. A frame 120 on the
-    // first screen and 880 on the second moves to x 1920.
+    // first screen and 880 on the second moves to x 1920. A frame past the left edge moves to x 0,
+    // and one past the right edge of the second screen moves to 3200 - 900 = 2300. An oversized
+    // frame there shrinks to 1280 by 1000, and 300 by 200 near its far corner grows to 800 by 500
+    // and ends at (3200 - 800, 1000 - 500) = (2400, 500).
     const Case cases[] = {
         {"nothing saved: the standard size in the middle", std::nullopt, QRect(460, 175, 1000, 700)},
         {"on the first screen", QRect(100, 80, 1200, 800), QRect(100, 80, 1200, 800)},
@@ -528,6 +532,10 @@
         {"smaller than the minimum", QRect(100, 100, 300, 200), QRect(100, 100, 800, 500)},
         {"hanging over the bottom", QRect(100, 700, 900, 600), QRect(100, 450, 900, 600)},
         {"mostly on the second screen", QRect(1800, 100, 1000, 700), QRect(1920, 100, 1000, 700)},
+        {"hanging over the left edge", QRect(-200, 100, 900, 600), QRect(0, 100, 900, 600)},
+        {"hanging over the right edge", QRect(2600, 100, 900, 600), QRect(2300, 100, 900, 600)},
+        {"larger than the second screen", QRect(1950, 50, 2500, 1400), QRect(1920, 0, 1280, 1000)},
+        {"too small and near the far corner", QRect(2800, 700, 300, 200), QRect(2400, 500, 800, 500)},
     };
     for (const Case& each : cases)
         EXPECT_EQ(ApplicationWindowController::restoredFrame(each.saved, screens), each.expected) << each.what;
@@ -536,10 +544,40 @@
     EXPECT_EQ(ApplicationWindowController::frameFromString(QStringLiteral("-20,30,900,600")), QRect(-20, 30, 900, 600));
     EXPECT_EQ(ApplicationWindowController::frameFromString(ApplicationWindowController::stringFromFrame(QRect(1, 2, 3, 4))),
               QRect(1, 2, 3, 4));
-    // Empty text, too few or too many fields, non-numbers, a zero width and a negative height each
-    // give no frame.
-    for (const char* broken : {"", "1,2,3", "a,b,c,d", "1,2,0,600", "1,2,900,-1", "1,2,3,4,5"})
+    // The round trip alone would also pass with another spelling, so the text itself is checked: x,
+    // y, width and height with bare commas between them.
+    EXPECT_EQ(ApplicationWindowController::stringFromFrame(QRect(-20, 30, 900, 600)), QStringLiteral("-20,30,900,600"));
+    // Empty text, too few or too many fields, an empty field, non-numbers, and a width or a height
+    // that is zero or negative each give no frame.
+    for (const char* broken : {"", "1,2,3", "1,2,900,", "a,b,c,d", "1,2,0,600", "1,2,-900,600", "1,2,900,0",
+                               "1,2,900,-1", "1,2,3,4,5"})
         EXPECT_EQ(ApplicationWindowController::frameFromString(QString::fromLatin1(broken)), std::nullopt) << broken;
+}
+
+TEST(MainWindowFrameTest, TheSavedFrameComesBackWithTheSecondScreenOnTheLeft)
+{
+    // The first screen starts at y 30, as under a panel. The second one lies left of it, from x
+    // -1280 up to the shared edge at x 0.
+    const QList<QRect> screens = {QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1000)};
+    struct Case {
+        const char* what;
+        std::optional<QRect> saved;
+        QRect expected;
+    };
+    // Centring counts from the first screen's own top: 30 + (1050-700)/2 = 205 for the standard
+    // size and 30 + (1050-600)/2 = 255 for a height of 600. A frame with 900 of its 1000 columns
+    // on the left screen ends at the shared edge, so it starts at x -1000.
+    const Case cases[] = {
+        {"nothing saved", std::nullopt, QRect(460, 205, 1000, 700)},
+        {"on the left screen", QRect(-1200, 100, 900, 600), QRect(-1200, 100, 900, 600)},
+        {"mostly on the left screen", QRect(-900, 100, 1000, 700), QRect(-1000, 100, 1000, 700)},
+        {"hanging over the far left edge", QRect(-1400, 100, 900, 600), QRect(-1280, 100, 900, 600)},
+        {"hanging over the left screen's bottom", QRect(-1200, 700, 900, 600), QRect(-1200, 400, 900, 600)},
+        {"on a screen since removed", QRect(2000, 100, 900, 600), QRect(510, 255, 900, 600)},
+        {"larger than the first screen", QRect(100, 50, 2500, 1400), QRect(0, 30, 1920, 1050)},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(ApplicationWindowController::restoredFrame(each.saved, screens), each.expected) << each.what;
 }
 
 TEST_F(MainWindowTest, TheWindowOpensWhereItWasLeftAndOnTheScreenWhenThatPlaceIsGone)
@@ -562,6 +600,9 @@
     // file.
     controller.reset();
     ASSERT_TRUE(defaults->synchronize());
+    // The stored text is the placed frame itself, before any nudge at the next opening.
+    EXPECT_EQ(defaults->stringForKey(QString::fromLatin1(ApplicationWindowFrameKey)),
+              ApplicationWindowController::stringFromFrame(placed));
 
     // The next run reads the file afresh.
     auto reread = std::make_shared<UserDefaults>(defaults->path());
